Changing a constant, periodic or condition effect goes through shared helpers that are easy to call wrongly. Each call names the required effect type and the effect family separately, although one follows from the other. Directions travel as a coordinate system and two loose integers, and the X and Y axis setup is copied three times. A mismatched pair or swapped number would compile and quietly misdirect a wheel. Please rework this so that such mix-ups are much harder to write and the axis setup exists once. Nothing a caller notices may change: results, clamping and the parameters sent stay as they are.

The force-feedback setters funnel into a few internal helpers. ChangeCheck decides whether a change may go ahead, SetDirectionGain sends a direction with a gain, and SetConstantForce sends a direction with a magnitude. The helpers themselves behave sensibly, but their parameter lists carry more than they need. My aim is to tighten those lists without altering what reaches the device.

The first weak point is the pair of arguments called need and family. ChangeCheck uses need to look up whether the effect type is supported, and it uses family to refuse a slot that holds another kind of effect. Today a constant change always passes INPUT_FX_CONSTANT with INPUT_FAMILY_CONSTANT, a periodic change passes the two periodic names, and a condition change passes the two condition names. The second name fully determines the first, yet each call has to state both.

Nothing checks that the two agree. If somebody wrote INPUT_FX_CONSTANT beside INPUT_FAMILY_PERIODIC, the code would compile, because each argument has a valid type. On a device that plays periodic effects but not constant ones, a change to a periodic effect would then return -1, although the device supports it. No present call makes this mistake, so this is a hazard to remove and not a live failure.

The second weak point is the direction. SetDirectionGain takes system, d0, d1 and gain in a row, and SetConstantForce does the same with magnitude at the end. The last three of these are all int32_t, so swapping an angle with a gain produces no diagnostic. The rule that a polar direction puts the angle first and 0 second lives in a comment inside SetDirectionGain, and each polar setter has to supply that 0 by hand.

The third weak point is repetition. TwoAxes, SetDirectionGain and SetConstantForce each set axisCount to 2 and then name HAL_JOFS_X and HAL_JOFS_Y. The order matters, because the two direction values are matched to the axes by position. Three copies of one convention are three chances for one of them to drift.

For the first point I prefer a small table from family to flag, FAMILY_FLAGS, indexed by family minus one. The file already keeps its condition kinds and waveforms in tables indexed that way, so this follows an existing habit. ChangeCheck then takes only the family and finds the flag itself. A switch would also work, but it would need some answer for INPUT_FAMILY_NONE, and no change ever asks for that family. A table does rely on the order of InputFxFamily, so I pin the three values with a static_assert that fails the build if the enumeration is reordered.

I considered removing the flag from the creation checks as well. Creation asks a somewhat different question, since there is no existing slot whose family could disagree, and every creating function would have to change for a smaller gain. Supported therefore keeps its InputFxFlag parameter, and the creation side can go on calling it as it does now. The table serves changes only, and its comment says so.

For the direction I introduce a small struct, Direction, that holds the coordinate system and its two values, with two functions to build it. Cartesian takes x and y, while Polar takes one angle and fills in the 0. A setter can then no longer combine HAL_EFF_POLAR with a second coordinate by accident, and the gain or magnitude stands apart from the direction in every call. Two separate helpers per coordinate system would give similar clarity, but they would duplicate the checks and the clamping, which is the kind of repetition I want to reduce.

The axis setup moves into UseTwoAxes, which TwoAxes calls. A second builder, Directed, calls it too and adds the system and the two direction values. I do not reuse TwoAxes for changes, because it also sets triggerButton to HAL_NO_TRIGGER, while both direction setters today start from zeroed parameters and leave that field at 0. The groups they send do not include a trigger, so the difference probably never matters to a device, but a test back end could record the whole structure. Keeping the two builders apart leaves the field exactly as it is.

There is one more asymmetry to preserve. SetDirectionGain sets flags to the system combined with HAL_EFF_OBJECTOFFSETS, whereas SetConstantForce sets the system alone. It would be tempting to unify the two while I am here, but that would change what is sent, and I have no evidence from this code that the device layer wants it. Directed therefore fills in only the system, SetDirectionGain adds the offsets flag afterwards, and a comment in SetConstantForce records that its flags stay as they are.

Take InputFxSetConstantDirectionPolar with direction 18000 and gain 12000 on a valid constant effect of a supporting device. At present the setter passes HAL_EFF_POLAR, 18000, 0 and 12000. The parameters get flags 0x22, axes at offsets 0 and 4, direction values 18000 and 0, and a gain clamped to 10000. With the new helpers, Polar(18000) yields the same system and values, the offsets flag is added to reach 0x22, and the clamp again gives 10000. The groups passed to Send remain HAL_EP_DIRECTION and HAL_EP_GAIN.

A second example is InputFxSetConstantCartesian with x 3, y -4 and magnitude -12000. Today this gives flags 0x10, direction values 3 and -4, and a constantMagnitude of -10000. Cartesian(3, -4) passed through Directed gives the same flags and values, and the unchanged clamp gives the same magnitude. The groups are still HAL_EP_DIRECTION and HAL_EP_TYPESPECIFIC.

The order of the checks has to survive as well, because the results differ: an invalid device gives 0, an unsupported type gives -1, and only then do a bad slot or a slot of another family give 0. For INPUT_FAMILY_CONSTANT, whose value is 2, the table lookup at index 1 gives INPUT_FX_CONSTANT, so a device without constant force still gets -1 even when the slot number is bad. The public signatures do not move, so the racing code that calls InputFxSetConstantDirection and InputFxSetPeriodic needs no change.

The existing tests already call the polar and Cartesian setters, and they should pass untouched. If I were to strengthen them, I would pin the full flags word for both kinds of direction change, the 0 in the second polar value, and the -1 that precedes the slot check for each of the three families. Those assertions would hold before and after this work, which is exactly what a restructuring like this one should be able to show.

@@ -11,6 +11,12 @@
 // Indexed by waveform - 1 for waveforms 1..5 of InputFxCreatePeriodic.
 constexpr HalEffectKind WAVEFORMS[] = {HAL_FX_SQUARE, HAL_FX_SINE, HAL_FX_TRIANGLE, HAL_FX_SAWTOOTH_UP,
                                        HAL_FX_SAWTOOTH_DOWN};
+
+// Indexed by family - 1: the effect type a device must play before an effect of that family can be
+// changed. INPUT_FAMILY_NONE has no entry, because no change asks for it.
+constexpr InputFxFlag FAMILY_FLAGS[] = {INPUT_FX_CONDITION, INPUT_FX_CONSTANT, INPUT_FX_PERIODIC};
+static_assert(INPUT_FAMILY_CONDITION == 1 && INPUT_FAMILY_CONSTANT == 2 && INPUT_FAMILY_PERIODIC == 3,
+              "FAMILY_FLAGS follows the order of InputFxFamily");
 
 // Reads the flags that RecordEffectType sets. Until InputFxQueryEffects has set a flag, every
 // create or change needing it returns -1 for a valid device.
@@ -48,15 +54,43 @@
   return HalPeriodic{static_cast<uint32_t>(e.magnitude), p.offset, p.phase, p.period};
 }
 
+// A direction on X and Y, kept together with the coordinate system its values are in. Build one
+// with Cartesian or Polar.
+struct Direction {
+  uint32_t system;  // HAL_EFF_CARTESIAN or HAL_EFF_POLAR
+  int32_t values[2];
+};
+
+Direction Cartesian(int32_t x, int32_t y) { return Direction{HAL_EFF_CARTESIAN, {x, y}}; }
+
+// A polar direction is the angle alone; the second value is always 0.
+Direction Polar(int32_t angle) { return Direction{HAL_EFF_POLAR, {angle, 0}}; }
+
+// Names X and Y as the axes, in the order the direction values follow.
+void UseTwoAxes(HalEffectParams* p) {
+  p->axisCount = 2;
+  p->axes[0] = HAL_JOFS_X;
+  p->axes[1] = HAL_JOFS_Y;
+}
+
 // Base parameters for an effect on X and Y that no button triggers; callers add duration,
 // direction and type-specific parts.
 HalEffectParams TwoAxes(uint32_t flags) {
   HalEffectParams p{};
   p.flags = flags;
   p.triggerButton = HAL_NO_TRIGGER;
-  p.axisCount = 2;
-  p.axes[0] = HAL_JOFS_X;
-  p.axes[1] = HAL_JOFS_Y;
+  UseTwoAxes(&p);
+  return p;
+}
+
+// Base parameters for changing the direction of an existing effect. The flags hold only the
+// coordinate system, and the trigger is left at 0 because a direction change does not send it.
+HalEffectParams Directed(const Direction& direction) {
+  HalEffectParams p{};
+  p.flags = direction.system;
+  UseTwoAxes(&p);
+  p.direction[0] = direction.values[0];
+  p.direction[1] = direction.values[1];
   return p;
 }
 
@@ -102,11 +136,11 @@
 }
 
 // The checks every change shares; 1 to go on, else the result to return.
-int32_t ChangeCheck(int32_t device, int32_t effect, InputFxFlag need, InputFxFamily family) {
+int32_t ChangeCheck(int32_t device, int32_t effect, InputFxFamily family) {
   // Results in order: 0 for a bad device, -1 for an unsupported type, 0 for a bad slot, 0 for a
   // slot of another family.
   if (!InputDeviceValid(device)) return 0;
-  if (!Supported(need)) return -1;
+  if (!Supported(FAMILY_FLAGS[family - 1])) return -1;
   if (!EffectValid(effect)) return 0;
   // Another family's parameters would make no sense to the effect.
   if (gInput.effectFamily[effect] != family) return 0;
@@ -122,41 +156,29 @@
   return 1;
 }
 
-int32_t SetDirectionGain(int32_t device, int32_t effect, InputFxFlag need, InputFxFamily family, uint32_t system,
-                         int32_t d0, int32_t d1, int32_t gain) {
-  int32_t check = ChangeCheck(device, effect, need, family);
-  if (check != 1) return check;
-  HalEffectParams p{};
-  // The polar callers pass the angle as d0 and 0 as d1.
-  p.flags = system | HAL_EFF_OBJECTOFFSETS;
-  p.axisCount = 2;
-  p.axes[0] = HAL_JOFS_X;
-  p.axes[1] = HAL_JOFS_Y;
-  p.direction[0] = d0;
-  p.direction[1] = d1;
+int32_t SetDirectionGain(int32_t device, int32_t effect, InputFxFamily family, const Direction& direction,
+                         int32_t gain) {
+  int32_t check = ChangeCheck(device, effect, family);
+  if (check != 1) return check;
+  HalEffectParams p = Directed(direction);
+  p.flags |= HAL_EFF_OBJECTOFFSETS;
   // The device takes gains of 0..10000 only, whatever the coordinate system.
   p.gain = static_cast<uint32_t>(std::clamp(gain, 0, 10000));
   return Send(device, effect, p, HAL_EP_DIRECTION | HAL_EP_GAIN);
 }
 
-int32_t SetConstantForce(int32_t device, int32_t effect, uint32_t system, int32_t d0, int32_t d1,
-                         int32_t magnitude) {
-  int32_t check = ChangeCheck(device, effect, INPUT_FX_CONSTANT, INPUT_FAMILY_CONSTANT);
-  if (check != 1) return check;
-  HalEffectParams p{};
-  p.flags = system;
-  p.axisCount = 2;
-  p.axes[0] = HAL_JOFS_X;
-  p.axes[1] = HAL_JOFS_Y;
-  p.direction[0] = d0;
-  p.direction[1] = d1;
+int32_t SetConstantForce(int32_t device, int32_t effect, const Direction& direction, int32_t magnitude) {
+  int32_t check = ChangeCheck(device, effect, INPUT_FAMILY_CONSTANT);
+  if (check != 1) return check;
+  // The flags stay the coordinate system alone, without the offsets flag of SetDirectionGain.
+  HalEffectParams p = Directed(direction);
   // Sends only the direction and type-specific groups; the magnitude is clamped to -10000..10000.
   p.constantMagnitude = std::clamp(magnitude, -10000, 10000);
   return Send(device, effect, p, HAL_EP_DIRECTION | HAL_EP_TYPESPECIFIC);
 }
 
 int32_t SetCondition(int32_t device, int32_t effect, int32_t axisMask, int32_t value, bool coefficient) {
-  int32_t check = ChangeCheck(device, effect, INPUT_FX_CONDITION, INPUT_FAMILY_CONDITION);
+  int32_t check = ChangeCheck(device, effect, INPUT_FAMILY_CONDITION);
   if (check != 1) return check;
   // A mask with neither the X nor the Y bit is refused before any stored value changes.
   if ((axisMask & 3) == 0) return 0;
@@ -273,7 +295,7 @@
 }
 
 int32_t InputFxSetConstantEnvelope(int32_t device, int32_t effect, const InputFxEnvelopeParams* envelope) {
-  int32_t check = ChangeCheck(device, effect, INPUT_FX_CONSTANT, INPUT_FAMILY_CONSTANT);
+  int32_t check = ChangeCheck(device, effect, INPUT_FAMILY_CONSTANT);
   if (check != 1) return check;
   if (!envelope) return 0;
   HalEffectParams p{};
@@ -284,25 +306,24 @@
 }
 
 int32_t InputFxSetConstantPolar(int32_t device, int32_t effect, int32_t direction, int32_t magnitude) {
-  return SetConstantForce(device, effect, HAL_EFF_POLAR, direction, 0, magnitude);
+  return SetConstantForce(device, effect, Polar(direction), magnitude);
 }
 
 int32_t InputFxSetConstantCartesian(int32_t device, int32_t effect, int32_t x, int32_t y, int32_t magnitude) {
-  return SetConstantForce(device, effect, HAL_EFF_CARTESIAN, x, y, magnitude);
+  return SetConstantForce(device, effect, Cartesian(x, y), magnitude);
 }
 
 int32_t InputFxSetConstantDirection(int32_t device, int32_t effect, int32_t x, int32_t y, int32_t gain) {
-  return SetDirectionGain(device, effect, INPUT_FX_CONSTANT, INPUT_FAMILY_CONSTANT, HAL_EFF_CARTESIAN, x, y, gain);
+  return SetDirectionGain(device, effect, INPUT_FAMILY_CONSTANT, Cartesian(x, y), gain);
 }
 
 int32_t InputFxSetConstantDirectionPolar(int32_t device, int32_t effect, int32_t direction, int32_t gain) {
-  return SetDirectionGain(device, effect, INPUT_FX_CONSTANT, INPUT_FAMILY_CONSTANT, HAL_EFF_POLAR, direction, 0,
-                          gain);
+  return SetDirectionGain(device, effect, INPUT_FAMILY_CONSTANT, Polar(direction), gain);
 }
 
 int32_t InputFxSetPeriodic(int32_t device, int32_t effect, const InputFxEnvelopeParams* envelope,
                            const InputFxPeriodicParams* periodic) {
-  int32_t check = ChangeCheck(device, effect, INPUT_FX_PERIODIC, INPUT_FAMILY_PERIODIC);
+  int32_t check = ChangeCheck(device, effect, INPUT_FAMILY_PERIODIC);
   if (check != 1) return check;
   if (!envelope || !periodic) return 0;
   HalEffectParams p{};
@@ -314,12 +335,11 @@
 }
 
 int32_t InputFxSetPeriodicDirection(int32_t device, int32_t effect, int32_t x, int32_t y, int32_t gain) {
-  return SetDirectionGain(device, effect, INPUT_FX_PERIODIC, INPUT_FAMILY_PERIODIC, HAL_EFF_CARTESIAN, x, y, gain);
+  return SetDirectionGain(device, effect, INPUT_FAMILY_PERIODIC, Cartesian(x, y), gain);
 }
 
 int32_t InputFxSetPeriodicDirectionPolar(int32_t device, int32_t effect, int32_t direction, int32_t gain) {
-  return SetDirectionGain(device, effect, INPUT_FX_PERIODIC, INPUT_FAMILY_PERIODIC, HAL_EFF_POLAR, direction, 0,
-                          gain);
+  return SetDirectionGain(device, effect, INPUT_FAMILY_PERIODIC, Polar(direction), gain);
 }
 
 int32_t InputFxStart(int32_t device, int32_t effect, int32_t iterations) {
